The agent-settings tests leave two promises unchecked. The changed preference view flips `claudeChrome`, `codexChrome`, `claudeHooks` and `codexHooks` together, so an argument function that reads the other agent's switch still passes. `codexPolicy` promises a new `sandboxPolicy` object on each call, but the policy table never checks it.

Please have the tests show that each of the four argument functions follows its own switch and ignores the other preferences, and that altering one returned sandbox policy leaves the next call's policy intact. A mix-up would give one agent the other's choice without any test noticing.

`AgentArguments.FollowThePreferences` builds two views. `on` comes from an empty record, with both chrome switches on and both hooks switches off. `changed` comes from a `setPreferences` call that turns `claudeChrome` and `codexChrome` off and `claudeHooks` and `codexHooks` on. Every function therefore gets compared on both sides of its switch, which is what the comment there says the setup is for.

The weakness is that the switches move in pairs. In both views `claudeChrome` equals `codexChrome`, and `claudeHooks` equals `codexHooks`. Suppose `claudeChromeArgs` read `codexChrome` by mistake. With `on` it would see true and return `--chrome`, and with `changed` it would see false and return an empty list. Both existing expectations would hold, although the function ignores the preference it is named after. The same blind spot exists between the two hooks switches. This is an easy slip to make when functions this similar sit side by side.

The remedy is to move one switch at a time. Take the input `{"claudeChrome": false}`. The resulting view has `claudeChrome` false while `codexChrome` stays true, so the correct `claudeChromeArgs` returns an empty list and the mistaken one returns `--chrome`, which fails the comparison. In the same case `codexChromeConfig` must still be empty, because its own switch is still on. That catches the mistake from the other direction as well.

I write this as a table, as `CodexPolicy.Table` already does. Each row holds the change as JSON text and the four switch values the view should then have, and the loop derives the expected output of all four functions from those booleans. The alternative is to add more named views to `FollowThePreferences`, but that needs four extra views with four expectations each, and a failure would be harder to place. With a table, `SCOPED_TRACE(c.change)` names the row that failed.

A fifth row changes the remaining six preferences together: five booleans go to false and `planFirst` goes to "off". None of them should reach these functions, so the expected booleans are the defaults. I keep them in one row because the expected result is the same for all six, and one row is enough to notice if any of them leaks in. If it ever fails, splitting it is simple. The six names and their accepted values follow the documented preference view, which ignores values of the wrong type, so I use only valid ones. Otherwise the row would silently test nothing but the defaults.

For `claudeChromeArgs` the new test compares the full list, since that is one short expression. For the other three I compare sizes: two or four arguments for `claudeConversationSettings`, and zero or one entry for each configuration object. The exact contents are the job of `FollowThePreferences`, and repeating those literals would give two places to maintain. The size is enough to tell which side of the switch a function took, which is the only question this test asks. `Args` is now needed by both tests, so the alias moves from the test body to the top of the anonymous namespace.

The second gap concerns `codexPolicy`. The struct documents `sandboxPolicy` as a new object each call, and that matters because copying a `Value` aliases the same object. If the function ever returned a shared static object, a caller adding a writable root to its policy would change the policy of later conversations. The table loop calls `codexPolicy` once per case and only compares the text, so a shared object can pass it.

I put this check inside the table loop, where the expected text is already at hand. After the existing comparisons the test sets `type` to "changed" on the policy it received, calls `codexPolicy` again with the same settings and compares the text with `c.policy`. For `{"permission": "full"}` the second call must still give `{"type":"dangerFullAccess"}`, whereas a shared object would give `{"type":"changed"}`. Comparing text is better than only checking that the two objects differ in identity, because it states the consequence a caller cares about. It also covers every row, including those that fall back to the workspace policy. The check stops at the outer object: it does not modify anything nested inside the policy, since the documented promise speaks of the object itself.

None of this touches production code, and the existing expectations stay as they are. Two comments need attention. The opening one describes a first and a second test, which is no longer accurate with a third, so it now describes the two groups by name. The one above `setPreferences` gains a sentence saying that the switches move together there and where they move singly, so that nobody later merges the two tests as duplicates.

@@ -1,7 +1,9 @@
 /*
  * Checks the pure functions that turn conversation settings and preferences into agent arguments.
- * The first test runs settings texts through codexPolicy and compares all three fields; the second
- * builds a default and a changed preference view and passes both to each argument function.
+ * The CodexPolicy test runs settings texts through codexPolicy, compares all three fields and checks
+ * that a changed sandbox policy does not reach the next call. The AgentArguments tests pass
+ * preference views to each argument function: first the defaults and their opposites, then views in
+ * which one switch moves alone.
  */
 #include "server/agents/agent_settings.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using testing::json;
+using Args = std::vector<std::string>;
 
 TEST(CodexPolicy, Table) {
   struct Case {
@@ -45,6 +48,11 @@
     EXPECT_EQ(p.approvalPolicy, c.approval);
     EXPECT_EQ(p.sandboxMode, c.sandbox);
     EXPECT_EQ(stringify(p.sandboxPolicy), c.policy);
+    // A new object each call: copies of a Value alias one object, so a shared policy would carry
+    // this change into the next call.
+    p.sandboxPolicy.set("type", "changed");
+    CodexPolicy again = codexPolicy(json(c.settings));
+    EXPECT_EQ(stringify(again.sandboxPolicy), c.policy);
   }
 }
 
@@ -53,12 +61,11 @@
   Value on = preferences(Value::object());
   Value data = Value::object();
   // Each of the four preferences gets the opposite of its default, so every function is seen on
-  // both sides.
+  // both sides. They all move together here; EachFollowsItsOwnSwitch moves them one at a time.
   setPreferences(data, json(R"({"claudeChrome": false, "codexChrome": false,
                                 "claudeHooks": true, "codexHooks": true})"));
   Value changed = preferences(data);
 
-  using Args = std::vector<std::string>;
   EXPECT_EQ(claudeChromeArgs(on), Args{"--chrome"});
   EXPECT_EQ(claudeChromeArgs(changed), Args{});
   EXPECT_EQ(claudeConversationSettings(on),
@@ -78,5 +85,39 @@
   EXPECT_EQ(off[kCodexComputerUseKey], Value(false));
 }
 
+TEST(AgentArguments, EachFollowsItsOwnSwitch) {
+  // Both chrome switches start on and both hooks switches off, so a function that read the other
+  // agent's switch is found only when one of the pair moves alone.
+  struct Case {
+    const char* change;
+    // The four switches as the view holds them after the change.
+    bool claudeChrome;
+    bool codexChrome;
+    bool claudeHooks;
+    bool codexHooks;
+  };
+  const Case cases[] = {
+      {R"({"claudeChrome": false})", false, true, false, false},
+      {R"({"codexChrome": false})", true, false, false, false},
+      {R"({"claudeHooks": true})", true, true, true, false},
+      {R"({"codexHooks": true})", true, true, false, true},
+      // The other six preferences reach none of the four functions.
+      {R"({"koreanAnswers": false, "suggestions": false, "workHabits": false,
+           "plainWords": false, "keepAwake": false, "planFirst": "off"})",
+       true, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    Value data = Value::object();
+    setPreferences(data, json(c.change));
+    Value prefs = preferences(data);
+    EXPECT_EQ(claudeChromeArgs(prefs), c.claudeChrome ? Args{"--chrome"} : Args{});
+    // The sizes tell which side was taken; FollowThePreferences compares the contents.
+    EXPECT_EQ(claudeConversationSettings(prefs).size(), c.claudeHooks ? 2u : 4u);
+    EXPECT_EQ(codexHooksConfig(prefs).size(), c.codexHooks ? 0u : 1u);
+    EXPECT_EQ(codexChromeConfig(prefs).size(), c.codexChrome ? 0u : 1u);
+  }
+}
+
 }  // namespace
 }  // namespace brevant
